When EncodeUtf8 meets a lone surrogate and its caller passes no `invalid` flag, the character becomes U+FFFD without any trace, even in text about to be saved. Such a loss should leave a short diagnostic on stderr: how much was replaced and where it began, without the text itself. Results stay the same.

In EncodeUtf8 a surrogate that is not part of a valid pair becomes kReplacement, and the only signal is `*invalid = true`, set when the caller supplies the pointer. The profile and registry writers pass nullptr when they encode text, so a damaged string there turns into U+FFFD and nobody can tell afterwards which call did it or what the unit was. The original code unit is gone once the output replaces it.

I want the message to come from EncodeUtf8 itself, because only there are the index and the value of the offending unit still known. Printing at the moment of each replacement would be simple, but a badly damaged string would then flood stderr. Instead I count the replacements, remember the index of the first, and print one line after the loop. I print only when `invalid` is null: a caller that passes the flag already learns of the loss and can decide how to report it. The line carries the count, the first unit's value, its index and the input length, but not the string, since registry or profile values may be private. I know of no logging facility that this code could use, so std::fprintf to stderr is the modest choice, and it needs <cstdio>.

Take the units 0061 D83D 0062 with a null flag. Today the result is 'a', U+FFFD, 'b', and nothing else happens. With the change the result is the same, and stderr says that 1 lone surrogate was replaced, the first being 0xD83D at unit 1 of 3. For the reversed pair DE00 D83D, neither unit combines, so the line reports 2, with 0xDE00 first at unit 0 of 2. A proper pair such as D83D DE00 is combined before the lone-surrogate branch and prints nothing.

The returned string and the handling of `invalid` do not change. What callers with a null flag will notice is the extra stderr line, at most one per call. A test should pin down that the output is unchanged, that several lone surrogates give a single line with the right count and first index, and that passing the flag keeps stderr quiet.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 of our own: strict decoding, every invalid sequence one U+FFFD.
 #include "codepage_internal.h"
+
+#include <cstdio>
 
 namespace korvane::text::internal {
 
@@ -94,6 +96,9 @@
 
 std::string EncodeUtf8(std::u16string_view in, bool* invalid) {
   std::string out;
+  // Lone surrogates replaced so far, and the index of the first, for the diagnostic at the end.
+  size_t loneCount = 0;
+  size_t firstLone = 0;
   // in.size() is a lower bound, since each UTF-16 unit needs at least one byte.
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
@@ -105,6 +110,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (loneCount++ == 0) firstLone = i;
       cp = kReplacement;  // a lone surrogate has no UTF-8 form
       if (invalid) *invalid = true;
     }
@@ -125,6 +131,14 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+  // A caller that passes `invalid` learns of the loss and can report it; for the others this line
+  // is the only trace. It leaves out the text itself, which may be private.
+  if (loneCount > 0 && !invalid) {
+    std::fprintf(stderr,
+                 "EncodeUtf8: %zu lone surrogate(s) replaced by U+FFFD, first 0x%04X at unit %zu "
+                 "of %zu\n",
+                 loneCount, static_cast<unsigned>(in[firstLone]), firstLone, in.size());
+  }
   return out;
 }
 
